When the discovery socket cannot open its port or send, the error text gives only the socket library's generic reason. It should say in plain words when the UDP port is already in use or access to it is denied, with a hint about the cause. A failed send should name the chosen local address, or say whether broadcast-capable adapters were tried or none was connected. Other failures keep their present text.

When `bind` fails, the present code puts `socket->errorString()` after "cannot bind UDP port %1: ". That reason is Qt's wording, which talks about addresses. The user, however, probably only knows that some program must be closed or that the port is not available to them. A taken port is an expected failure here, because the bind uses `DontShareAddress` and the comment above it says that a taken port must fail. It therefore deserves a sentence that a user can act on.

The send failure has a different gap. "cannot send UDP datagram to %1:%2: %3" names the destination and Qt's reason, but not where the datagram was meant to leave. `interfaceIndex_` is non-zero when a local host was chosen, and without one a send to 255.255.255.255 goes out on each broadcast-capable IPv4 adapter that is up. A wrong adapter choice, a failure on all adapters and a computer with no usable adapter call for different remedies, yet nothing in the text tells them apart.

For the bind I look at `socket->error()` rather than at the error string, since the string is meant for display and may be translated. `AddressInUseError` gets a reason that asks the user to close the program using the port. `SocketAccessError` gets a more careful one, because it can mean a reserved port or, on Windows, a port held exclusively by another program. Any other bind error keeps Qt's string. For the send I keep Qt's reason at the end in all cases and insert a short phrase after the destination, so no technical detail is lost. Both messages keep their opening words, and both are still thrown through `NetworkError`, so a caller that catches `PlatformError` needs no change.

Take local port 4000 held by another program. Today the text is "cannot bind UDP port 4000: " followed by Qt's address-in-use wording. Afterwards it reads "cannot bind UDP port 4000: it is already in use on this computer; close the program that uses it and try again". For a failed broadcast to port 5000 with 192.168.1.5 chosen, the text today starts "cannot send UDP datagram to 255.255.255.255:5000: ". Afterwards it starts "cannot send UDP datagram to 255.255.255.255:5000 from 192.168.1.5: ", and the same Qt reason follows.

The order of the send checks matters. The chosen address has to come first, because `adapters` is not empty in that case either. An empty `adapters` list alone does not prove that an adapter is missing, since a unicast send without a chosen address also has none, so the last check compares `remote` with the broadcast address as well. That unicast failure keeps its present text. A test can pin down the bind case by holding a port with one socket, opening a second on the same port, and checking for a `Network` error that contains the port number and "already in use". The send cases depend on the adapters of the machine, so they are probably better checked by hand.

@@ -84,8 +84,17 @@
   // of the devices' unicast announcements, so a taken port must fail here.
   auto socket = std::make_unique<QUdpSocket>();
   if (!socket->bind(QHostAddress::AnyIPv4, localPort_, QAbstractSocket::DontShareAddress)) {
-    throw NetworkError(
-        QStringLiteral("cannot bind UDP port %1: %2").arg(localPort_).arg(socket->errorString()));
+    // Qt's reasons speak of addresses; say what the user can do about the port.
+    QString reason = socket->errorString();
+    if (socket->error() == QAbstractSocket::AddressInUseError) {
+      reason = QStringLiteral(
+          "it is already in use on this computer; close the program that uses it and try again");
+    } else if (socket->error() == QAbstractSocket::SocketAccessError) {
+      // A reserved port, or on Windows one that another program holds exclusively.
+      reason = QStringLiteral(
+          "the system denies access to it; it may be reserved or held by another program");
+    }
+    throw NetworkError(QStringLiteral("cannot bind UDP port %1: %2").arg(localPort_).arg(reason));
   }
   QObject::connect(socket.get(), &QUdpSocket::readyRead, socket.get(),
                    [this] { DeliverPending(); });
@@ -129,9 +138,18 @@
     }
   }
   if (!sent) {
-    throw NetworkError(QStringLiteral("cannot send UDP datagram to %1:%2: %3")
+    // Where the datagram should have left tells the user which adapter to check.
+    QString route;
+    if (interfaceIndex_ != 0)
+      route = " from " + localHost_;
+    else if (!adapters.isEmpty())
+      route = QStringLiteral(" through any connected network adapter");
+    else if (remote == QHostAddress(QHostAddress::Broadcast))
+      route = QStringLiteral(", as no connected network adapter can broadcast");
+    throw NetworkError(QStringLiteral("cannot send UDP datagram to %1:%2%3: %4")
                            .arg(remoteHost_)
                            .arg(remotePort_)
+                           .arg(route)
                            .arg(socket_->errorString()));
   }
 }
